The socket tests show how a blocked read, dial, accept or UDP receive is brought to an end, but a send that is stuck on a peer that never reads is not covered. `SetWriteDeadline`, `SetDeadline`, and a stop signal passed to a UDP `Receive` are not exercised either. A regression there would leave a thread hanging unnoticed.

Please cover how blocked `WriteAll` and `SendFile` calls end, how the read and write deadlines relate, and how a stop ends a UDP `Receive`. The existing close and cancel tests must keep checking what they check now.

The tests around blocking calls lean to the receiving side. `BlockedReadEndsOnCloseFromAnotherThreadAndOnStop` blocks in `ReadSome` and ends it once with `Close` and once with a stop signal. The UDP test does the same for `Receive`, but only with `Close`. The socket header, however, promises more: every blocking operation waits on the socket, the stop signal and the deadline, and that includes operations that send.

The sending side can break on its own. A write waits for room in the socket, a read waits for data, and there are separate setters for the two deadlines. If a write looked at the wrong deadline, or did not watch the stop signal, the read tests would still pass. A caller would then have a thread stuck for as long as the peer stays silent, which is the failure that deadlines exist to prevent.

The first difficulty is to make a write block reliably. One large `WriteAll` would depend on how far the kernel lets the loopback buffers grow, and that differs between machines. Setting `SO_SNDBUF` and `SO_RCVBUF` on the descriptors is possible, but it ties the tests to kernel rounding rules. I prefer to repeat a 1 MiB send until it fails, with a limit of 256 rounds. If the peer never reads, the buffers fill at some round and the next send has to wait.

The limit matters for the failure case. If sends somehow kept succeeding, the loop would stop after 256 MiB and return a success value, and the test would fail at its `has_value()` check instead of running forever. The loop takes the send as a function, because `SendFile` needs exactly the same treatment as `WriteAll`. A thin `writeUntilError` on top covers the plain write.

The second piece is the thread that pauses and then acts. The present code spells it out four times: two closers with 50 ms, one canceler with 50 ms and one canceler with 100 ms. The new cases would add four more cancelers and closers plus two threads that move data. I therefore put the pause into a small function, `after`, which returns a `std::thread`. The old tests keep their pauses, their captured cancel handles and their `join` calls, so what they check does not change.

I considered a class that joins in its destructor. It would protect against an `ASSERT` that leaves the test while the thread is still joinable, which would end the whole process. It could also hide a hang, because the destructor would wait for a thread that is itself stuck. Returning a plain `std::thread` keeps the joins where they are, and every new test joins before its first `ASSERT` that follows the thread's start. The comment on `after` states that rule.

For the write deadline I mirror the bounds of the read test. With a deadline of 200 ms, the repeated write has to fail with `Timeout` after at least 190 ms and before 1500 ms. Suppose the buffers are full after 10 ms: the remaining 190 ms are spent waiting, and the error arrives at about 200 ms. Suppose a slow machine is still filling the buffers at 200 ms: the next wait hits an expired deadline, and the error kind is the same.

Checking that the expired deadline stays in force needs some care. A single one-byte write after the timeout is not a safe probe, because the kernel may have freed a little space in the meantime and could accept that byte without any waiting. Repeating the large writes again is safe, since they must block sooner or later and then meet the expired deadline. After that I set a later deadline and let the peer drain the stream, to show that the connection recovers.

The drain cannot count bytes, because a write that timed out may have sent part of its chunk. Instead, the last write ends in `!`, while every earlier byte is `x`. The reader goes on until the last byte of a read is `!`. Both ends carry a 10 s deadline in this phase, so a defect shows up as a failed check and not as a thread that never joins.

The read and write deadlines also have to be told apart. A server whose write deadline is 50 ms away waits for a byte that is sent only after 200 ms, and that read must succeed. In the other direction, the client has a read deadline of 50 ms and a write deadline of 300 ms, and its blocked write must last at least 290 ms. If either operation used the other's deadline, it would end at about 50 ms and one of these checks would fail. `SetDeadline` is the counterpart: one call must end both a read and a write with `Timeout`, and `nullopt` must clear it again.

For a write ended by `Close`, I check only that it fails and that it does so within 2 s. The header says that `Close` wakes and fails every operation in progress, but it does not name the error kind for a write, and a write on a closed socket might surface as a broken pipe. I do not want the test to settle something that the interface leaves open. For a stop the header does name the kind, so `Canceled` is checked there. I also check that a later read on the same connection is `Canceled`, because the fired signal still belongs to it.

`SendFile` gets the deadline and the stop as well. It may use sendfile(2) or a read and write loop, so a correct `WriteAll` says little about it. A 1 MiB file made with `ftruncate` is enough, since the loop sends it repeatedly. I unlink the file as soon as it is open, because the descriptor keeps it usable, and a failed check later then leaves nothing in the temporary directory.

The UDP case has its own shape, because `Receive` takes the stop as an argument. An unfired stop must not disturb a 100 ms deadline, so that call ends with `Timeout`. A stop fired after 50 ms must end a `Receive` that has no deadline with `Canceled`. A call made with the fired stop and a 5 s deadline must be `Canceled` too. Finally, a `Receive` without that stop must still deliver a datagram, which shows that the signal ended the calls and did not damage the socket.

The cost is running time, which I estimate from the pauses and deadlines as somewhat more than a second in total. The upper bounds stay generous so that a loaded machine still passes, and the lower bounds allow 10 ms for clock granularity, like the existing read test. The header comment of the tests should also say how a send is made to block, since that is not obvious from a test body that only calls `writeUntilError`.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP and UDP sockets over loopback to check their timeouts, cancellation, close from another
  * thread, EOF handling and sendfile. Most tests build a connected pair through connectedPair. Stop
- * signals come from StopSignal::WithCancel and end blocking calls with a Canceled error. Errors
+ * signals come from StopSignal::WithCancel and end blocking calls with a Canceled error. Sends are
+ * made to block by repeating them towards a peer that never reads, see repeatUntilError. Errors
  * are checked by kind through Is() or by their text. Timing checks use generous upper bounds so
  * that slow machines still pass.
  */
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vestrel;
@@ -36,6 +41,30 @@
     p.client = TcpConn::Dial("127.0.0.1", p.listener.Port(), 2s).value();
     p.server = p.listener.Accept().value();
     return p;
+}
+
+// Runs fn on its own thread after a pause, which gives the caller time to block but does not
+// guarantee it. Join the thread before an ASSERT can leave the test: destroying a joinable thread
+// ends the process.
+std::thread after(Clock::duration pause, std::function<void()> fn) {
+    return std::thread([pause, fn = std::move(fn)] {
+        std::this_thread::sleep_for(pause);
+        fn();
+    });
+}
+
+// Repeats a send until it fails. With a peer that never reads, the socket buffers fill up and the
+// send has to wait, whatever their size is. The limit only keeps a broken send from looping
+// forever; the result is then a success, which the tests reject.
+Status repeatUntilError(const std::function<Status()>& send) {
+    Status result;
+    for (int i = 0; i < 256 && result.has_value(); ++i) result = send();
+    return result;
+}
+
+Status writeUntilError(TcpConn& conn) {
+    const std::string chunk(1 << 20, 'x');
+    return repeatUntilError([&] { return conn.WriteAll(chunk); });
 }
 
 }  // namespace
@@ -72,6 +101,72 @@
     EXPECT_TRUE(p.server.ReadSome(&c, 1).has_value());
 }
 
+TEST(Tcp, WriteToAPeerThatNeverReadsTimesOutNearItsDeadline) {
+    auto p = connectedPair();
+    auto start = Clock::now();
+    p.client.SetWriteDeadline(start + 200ms);
+    auto r = writeUntilError(p.client);
+    auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Timeout)) << r.error().Text();
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 1500ms);
+    // The expired deadline stays in force. A single byte might still fit into the buffers, so this
+    // repeats the large writes.
+    EXPECT_FALSE(writeUntilError(p.client).has_value());
+
+    // A later deadline replaces it, and the write goes through once the peer drains the stream.
+    // Only the last byte is '!', which tells the reader where to stop.
+    p.client.SetWriteDeadline(Clock::now() + 10s);
+    p.server.SetReadDeadline(Clock::now() + 10s);
+    std::thread drain = after(50ms, [&] {
+        std::string buf(1 << 16, '\0');
+        char last = 0;
+        while (last != '!') {
+            auto n = p.server.ReadSome(buf.data(), buf.size());
+            if (!n) break;
+            last = buf[*n - 1];
+        }
+        EXPECT_EQ(last, '!');
+    });
+    EXPECT_TRUE(p.client.WriteAll(std::string(1 << 20, 'x') + "!").has_value());
+    drain.join();
+}
+
+TEST(Tcp, ReadAndWriteDeadlinesAreSeparate) {
+    auto p = connectedPair();
+    // The write deadline passes while the read is still waiting and must not end it.
+    p.server.SetWriteDeadline(Clock::now() + 50ms);
+    std::thread writer = after(200ms, [&] { EXPECT_TRUE(p.client.WriteAll("x").has_value()); });
+    char c;
+    EXPECT_TRUE(p.server.ReadSome(&c, 1).has_value());
+    writer.join();
+
+    // The other way round, the blocked write must outlast the read deadline.
+    auto start = Clock::now();
+    p.client.SetReadDeadline(start + 50ms);
+    p.client.SetWriteDeadline(start + 300ms);
+    auto r = writeUntilError(p.client);
+    EXPECT_GE(Clock::now() - start, 290ms);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Timeout)) << r.error().Text();
+}
+
+TEST(Tcp, SetDeadlineCoversReadsAndWrites) {
+    auto p = connectedPair();
+    p.server.SetDeadline(Clock::now() + 100ms);
+    char c;
+    auto r = p.server.ReadSome(&c, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Timeout));
+    auto w = writeUntilError(p.server);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(w.error().Is(ErrorKind::Timeout)) << w.error().Text();
+    p.server.SetDeadline(std::nullopt);
+    ASSERT_TRUE(p.client.WriteAll("x").has_value());
+    EXPECT_TRUE(p.server.ReadSome(&c, 1).has_value());
+}
+
 TEST(Tcp, EndOfStreamAndShortStream) {
     auto p = connectedPair();
     ASSERT_TRUE(p.client.WriteAll("ab").has_value());
@@ -107,10 +202,7 @@
 // signal instead, and expects Canceled rather than Closed.
 TEST(Tcp, BlockedReadEndsOnCloseFromAnotherThreadAndOnStop) {
     auto p = connectedPair();
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        p.server.Close();
-    });
+    std::thread closer = after(50ms, [&] { p.server.Close(); });
     char c;
     auto r = p.server.ReadSome(&c, 1);
     closer.join();
@@ -124,16 +216,41 @@
     q.server.SetStop(stop);
     // The cancel handle is copied into the thread, so the thread does not rely on the structured
     // binding.
-    std::thread canceler([c = cancel] {
-        std::this_thread::sleep_for(50ms);
-        c.Cancel();
-    });
+    std::thread canceler = after(50ms, [c = cancel] { c.Cancel(); });
     auto start = Clock::now();
     auto r2 = q.server.ReadSome(&c, 1);
     canceler.join();
     ASSERT_FALSE(r2.has_value());
     EXPECT_TRUE(r2.error().Is(ErrorKind::Canceled));
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// The sending counterpart of the test above.
+TEST(Tcp, BlockedWriteEndsOnCloseFromAnotherThreadAndOnStop) {
+    auto p = connectedPair();
+    std::thread closer = after(50ms, [&] { p.client.Close(); });
+    auto start = Clock::now();
+    auto r = writeUntilError(p.client);
+    closer.join();
+    // Close promises that the write fails, not with which kind, so only that is checked.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    auto q = connectedPair();
+    auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
+    q.client.SetStop(stop);
+    std::thread canceler = after(50ms, [c = cancel] { c.Cancel(); });
+    start = Clock::now();
+    auto r2 = writeUntilError(q.client);
+    canceler.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_TRUE(r2.error().Is(ErrorKind::Canceled)) << r2.error().Text();
+    // The fired signal still belongs to the connection, so a later read ends as well.
+    char c;
+    auto later = q.client.ReadSome(&c, 1);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_TRUE(later.error().Is(ErrorKind::Canceled));
 }
 
 // A backlog of 0 keeps the queue as small as the kernel allows.
@@ -150,10 +267,7 @@
         fillers.push_back(*c);
     }
     auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
-    std::thread canceler([c = cancel] {
-        std::this_thread::sleep_for(100ms);
-        c.Cancel();
-    });
+    std::thread canceler = after(100ms, [c = cancel] { c.Cancel(); });
     auto start = Clock::now();
     // The 30 s timeout is far past the 2 s bound, so only the cancel can end this dial in time.
     auto r = TcpConn::Dial("127.0.0.1", listener.Port(), 30s, stop);
@@ -243,6 +357,36 @@
     ::unlink(path);
 }
 
+TEST(Tcp, SendFileToAPeerThatNeverReadsEndsAtItsDeadlineAndOnStop) {
+    char path[] = "/tmp/vestrel-sendfile-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The open descriptor keeps the file usable after its name is gone.
+    ::unlink(path);
+    ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
+    auto p = connectedPair();
+    auto start = Clock::now();
+    p.client.SetWriteDeadline(start + 200ms);
+    auto r = repeatUntilError([&] { return p.client.SendFile(fd, 0, 1 << 20); });
+    auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrorKind::Timeout)) << r.error().Text();
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 1500ms);
+
+    auto q = connectedPair();
+    auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
+    q.client.SetStop(stop);
+    std::thread canceler = after(50ms, [c = cancel] { c.Cancel(); });
+    start = Clock::now();
+    auto r2 = repeatUntilError([&] { return q.client.SendFile(fd, 0, 1 << 20); });
+    canceler.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_TRUE(r2.error().Is(ErrorKind::Canceled)) << r2.error().Text();
+    ::close(fd);
+}
+
 TEST(Udp, SendReceiveTruncationAndDeadline) {
     // Both sockets bind to port 0 on loopback; only the sender passes true as the third argument.
     auto rx = UdpSocket::Bind("127.0.0.1", 0, false).value();
@@ -263,15 +407,40 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_TRUE(none.error().Is(ErrorKind::Timeout));
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        rx.Close();
-    });
+    std::thread closer = after(50ms, [&] { rx.Close(); });
     // Receive with no deadline blocks until the Close on the other thread ends it with Closed.
     auto closed = rx.Receive();
     closer.join();
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(closed.error().Is(ErrorKind::Closed));
+}
+
+TEST(Udp, ReceiveEndsOnStopAndTheSocketStaysUsable) {
+    auto rx = UdpSocket::Bind("127.0.0.1", 0, false).value();
+    auto tx = UdpSocket::Bind("127.0.0.1", 0, false).value();
+    auto [stop, cancel] = StopSignal::WithCancel(StopSignal());
+    // While the stop has not fired, the deadline decides.
+    auto timed = rx.Receive(Clock::now() + 100ms, stop);
+    ASSERT_FALSE(timed.has_value());
+    EXPECT_TRUE(timed.error().Is(ErrorKind::Timeout));
+
+    std::thread canceler = after(50ms, [c = cancel] { c.Cancel(); });
+    auto start = Clock::now();
+    auto stopped = rx.Receive(std::nullopt, stop);
+    canceler.join();
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().Is(ErrorKind::Canceled));
+    // A stop that has fired before the call ends it too, long before the deadline.
+    auto again = rx.Receive(Clock::now() + 5s, stop);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().Is(ErrorKind::Canceled));
+
+    // The stop belongs to those calls, not to the socket.
+    ASSERT_TRUE(tx.SendTo("127.0.0.1", rx.LocalPort(), "late").has_value());
+    auto d = rx.Receive(Clock::now() + 1s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Data, "late");
 }
 
 // ParseIPv4 returns the address as a number with the first octet in the top byte. It rejects
